The pseudocode for insert, delete-min and the meld with a new heap ends in the same shared meld lines. Readers of these lists have to count a place within the meld from the line that begins it. Today that layout is described only in comments. A reworded, reordered or added line can move the start of the meld, and the file still compiles with the comments silently wrong. We want the build to fail, naming the operation, when one of these three lists no longer has its meld at the documented place. The texts and their order must stay as they are.

The three melding lists are built by joining an operation's own lines onto `kMeldLines`, so the wording of the shared part cannot differ between them. The position of that part can. It depends on how many lines each operation puts first, and the comments record this in prose: two own lines for insert, so the shared ones are the third to the seventh, and four for delete-min, so they are the fifth to the ninth. No code ties those numbers to the arrays.

This matters because of the rule in the delete-min comment, that a place within the meld has to be counted from the line that begins it. Code that marks the current step probably relies on that rule with a fixed starting place per operation, though I still have to check how it does so. If the start moves, the likely result is a marker on the wrong line, which is easy to overlook because every text still looks reasonable.

Take insert as it stands. It has two own lines and five shared ones, seven in all, and the line that begins the meld is at index 1. If somebody puts a third own line in front, the present code compiles, the list has eight lines, and the shared ones become the fourth to the eighth while the comment still says third to seventh. With the new check, `meldBeginsAt(kInsertLines, 1)` expects 1 + 1 + 5 = 7 lines, finds 8 and returns false, so the build stops with a message about insert.

A count alone is not enough, and delete-min shows why. Suppose its last two own lines trade places. The list still has nine lines and the shared ones are still the fifth to the ninth, but the line at index 3 no longer begins the meld. So `meldBeginsAt` also requires that the line at the given index starts with "meld " and ends with a colon. In the swapped list index 3 holds a different step, and the assertion fails although the size is right.

The predicate also looks at indentation, since that is what shows a reader which steps belong to the meld. Own lines must stand at the margin, and the shared lines must be set in by four spaces. Finally it compares the tail of the list with `kMeldLines` by content. The join should guarantee that already, but the comparison costs nothing at run time and keeps the predicate a complete description of the layout, even if a list is one day put together in another way.

I considered a helper that takes the own lines and the beginning line separately and does the joining itself. That would make the beginning line hard to misplace, but it would not catch a changed number of own lines, which is the other half of the problem. It would also lean on `joinLines` accepting its own result as an argument, which I would have to confirm first. Assertions beside the existing arrays leave the joins untouched and cover both halves.

The comparisons go through `std::string_view`, because comparing `const char*` values would compare addresses instead of text. `starts_with` and `ends_with` need C++20, which the project probably builds with already. The predicate is a template over the list type and uses `std::size` and indexing, so it does not depend on the exact type that `joinLines` returns. The size test comes first, so a list of the wrong length is rejected before any element is read and no index can run past the end.

Each operation gets its own `static_assert` directly after its list, with index 1 for insert, 3 for delete-min and 1 for the meld with a new heap. Separate assertions let the message name the operation at fault, which one combined condition would not do. The find-min list has no meld, so it needs no such check. The indices count from zero while the comments count from the first line, so the comment on `meldBeginsAt` says so explicitly. The comment at the top of the file should mention the checks as well.

The assertions are themselves the test, because they run in every build of this source. They pin down the number of own lines, the line that begins the meld, the indentation and the shared tail. No text, order or entry of the arrays changes, so existing translations and anything that reads the lists get what they get today. What a separate test could still usefully pin down is that the code marking steps uses the same starting places, since these assertions cover the lists and not their readers.

@@ -2,9 +2,14 @@
  * Holds the pseudocode text for insert, delete-min, find-min and the meld with a new heap, and
  * looks it up by operation. The five lines that the three melding operations end in are stored
  * once and joined onto each operation's own lines at compile time, so a change to them reaches all
- * three.
+ * three. Where the meld begins in each of the three is checked at compile time too, since places
+ * within the meld are counted from there.
  */
 #include "heaps/kinds/leftist/leftist_pseudocode.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "heaps/translate_marker.h"
 
@@ -25,6 +30,39 @@
     QT_TRANSLATE_NOOP("Pseudocode", "    rank ← rank(right) + 1"),
 };
 
+// Whether a line is set in, as the steps of the meld are under the line that begins it.
+constexpr bool isSetIn(std::string_view line) {
+  return line.starts_with("    ");
+}
+
+// Whether a list is laid out as an operation that ends in the meld: lines of its own at the margin,
+// the last of them the one that begins the meld, and then the shared lines, in order, to the end.
+// beginLine is the index of the line that begins the meld, counted from zero.
+template <typename Lines>
+constexpr bool meldBeginsAt(const Lines& lines, std::size_t beginLine) {
+  // First, so that no index below runs past the end.
+  if (std::size(lines) != beginLine + 1 + std::size(kMeldLines)) {
+    return false;
+  }
+  for (std::size_t i = 0; i <= beginLine; ++i) {
+    if (isSetIn(lines[i])) {
+      return false;
+    }
+  }
+  const std::string_view begin = lines[beginLine];
+  if (!begin.starts_with("meld ") || !begin.ends_with(':')) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(kMeldLines); ++i) {
+    // Compared as text; the pointers alone would compare addresses.
+    const std::string_view shared = kMeldLines[i];
+    if (!isSetIn(shared) || shared != std::string_view(lines[beginLine + 1 + i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Two lines of its own come first, so the shared ones are the third to the seventh here.
 constexpr auto kInsertLines = joinLines(
     std::array{
@@ -33,6 +71,9 @@
         QT_TRANSLATE_NOOP("Pseudocode", "meld the two trees:"),
     },
     kMeldLines);
+
+static_assert(meldBeginsAt(kInsertLines, 1),
+              "insert: the second line must begin the meld, and the shared lines must follow it");
 
 // Four lines of its own come first, so the same shared lines are the fifth to the ninth here; a
 // place within the meld has to be counted from the line that begins it.
@@ -45,6 +86,10 @@
     },
     kMeldLines);
 
+static_assert(meldBeginsAt(kDeleteMinLines, 3),
+              "delete-min: the fourth line must begin the meld, and the shared lines must follow it");
+
+// Laid out as insert is: two lines of its own, then the shared ones.
 constexpr auto kMeldNewLines = joinLines(
     std::array{
         QT_TRANSLATE_NOOP("Pseudocode",
@@ -53,6 +98,10 @@
     },
     kMeldLines);
 
+static_assert(meldBeginsAt(kMeldNewLines, 1),
+              "meld: the second line must begin the meld, and the shared lines must follow it");
+
+// No meld here, so there is no place to check.
 const char* const kFindMinLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if the heap has no root: it is empty"),
     QT_TRANSLATE_NOOP("Pseudocode", "the least key is the root's key"),
